The tagged stream fuzzer starts only from bytes that the reader has accepted, and judges a round trip by comparing one written form with the next. A reader that loses part of a value in the same way each time still passes, because the damaged value is stable. Some inputs should instead describe integers, strings, booleans, binaries and floats that are written with the tagged writer and read back with the matching typed reads, and any value that comes back different should stop the fuzzer. The catalogue's files depend on those values surviving. Component inputs must keep their present meaning.

The opening comment states the present contract: whatever was read writes out, and what it writes reads back to the same bytes. The component branch shows how that is checked. It reads a component, keeps the written form in `once`, reads `once` again and compares the second written form with the first. This is a stability check, and it never asks whether the first read understood its input correctly.

The gap is easiest to see with a value. Suppose the reader dropped the high byte of a 16-bit integer, so that a stored 300 came back as 44. The first written form would hold 44, the second read would return 44, and the two byte strings would match. The same holds for a string that loses its tail on the first read. The fuzzer has no independent knowledge of what the value should have been, so it cannot notice.

The remedy is to start from the writer's side. The fuzzer makes values from the input, writes them with `TTaggedWriter`, and then checks that `TTaggedReader` returns them. I prefer this to comparing the bytes of the first written form with the original input, because that comparison would be wrong: the writer picks the smallest integer tag that holds the value, while an accepted input may well use a wider one. Comparing values avoids that false alarm.

The expected values have to be remembered between writing and reading. I could keep them in a vector of `TStoredValue`, but then the check would need its own comparison for each kind. Decoding the input a second time is simpler. `TInput` is deterministic, so a fresh one over the same bytes yields the same kinds and values in the same order, and the reading loop in `CheckWrittenValues` mirrors the writing loop. All values go into one string, so a read that consumes too much or too little also disturbs the reads after it, and the final `Check(r.AtEnd())` catches surplus bytes at the end.

The generator should reach the places where the encoding changes. `Integer` takes one byte to choose how many bytes follow the first, from 0 to 7, then builds a signed value of 1 to 8 bytes. The arithmetic cannot overflow: eight bytes span exactly the range of `int64_t`. `Text` takes a length byte and, when that is 255, adds a second one, which gives lengths from 0 to 510. The writer moves from tag 6 to tag 12 above 255 bytes, so both sides of that boundary are reachable. If the input runs out, `Byte` returns 0 and `Text` returns what is left, so every input describes a valid sequence.

Two examples make this concrete. With the first byte 0x80, the bytes 00 01 01 2C mean kind 0, one further byte, then 0x01 and 0x2C, which is 300. Today that first byte is even, so the same bytes go to the typed reads as a raw stream, and the number 300 is never an expectation. In the new branch 300 is written and `ReadInt64` has to return 300, so a result of 44 traps. Likewise, kind 1 followed by FF 01 and at least 256 more bytes produces a string of 256 bytes, which `ReadString` has to return whole.

Floats are an integer divided by `256.0L`. That gives fractions and both signs without ever producing a NaN, so plain equality is safe. An `int64_t` fits the 64-bit mantissa of the 10-byte format, and dividing by a power of two changes only the exponent, so the stored form should lose nothing. I leave identifiers and sets out of the generated kinds. The writer gives names such as "nil" their own tags, and how the reader returns those, or how an empty set element behaves, still has to be checked before I can state an expectation.

The new mode needs a selector. Bit 0 already picks the component, and that test stays first, so component inputs behave as before. Among the even first bytes I use bit 7. An existing corpus entry with an even first byte of 0x80 or more therefore changes meaning, which is acceptable because the entries with smaller even bytes still reach the typed reads. A short comment above the first test records how the byte is interpreted.

No exception is caught in the new function. The writer produced the stream itself, so `ECatalogueFormatError` while reading it back is a defect and should end the run, just as it would when `ReadComponent` refuses `once`. As for what to pin down, the useful seeds are integers at the edges of 8, 16 and 32 bits and strings of 255 and 256 bytes.

@@ -1,6 +1,7 @@
 // The catalogue's tagged value streams and stored components from arbitrary
 // bytes: reading either succeeds or raises the format error. Whatever was
-// read writes out, and what it writes reads back to the same bytes.
+// read writes out, and what it writes reads back to the same bytes. Values
+// made from the input write out too, and the typed reads return them as made.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,35 @@
   if (!ok) __builtin_trap();
 }
 
+// Makes values from the input, taking its bytes in turn; past the end a byte
+// is 0 and a text is empty.
+struct TInput {
+  std::string_view Left;
+
+  bool AtEnd() const { return Left.empty(); }
+  uint8_t Byte() {
+    if (Left.empty()) return 0;
+    const uint8_t b = static_cast<uint8_t>(Left.front());
+    Left.remove_prefix(1);
+    return b;
+  }
+  // A signed value of 1 to 8 bytes, so that each stored width comes up.
+  int64_t Integer() {
+    int more = Byte() % 8;
+    int64_t v = static_cast<int8_t>(Byte());
+    while (more-- > 0) v = v * 256 + Byte();
+    return v;
+  }
+  // Up to 510 bytes: the string tag changes above 255.
+  std::string Text() {
+    size_t size = Byte();
+    if (size == 255) size += Byte();
+    const std::string text(Left.substr(0, size));
+    Left.remove_prefix(text.size());
+    return text;
+  }
+};
+
 std::string WriteValues(const std::vector<TStoredValue>& values) {
   std::string out;
   TTaggedWriter w(out);
@@ -30,6 +60,33 @@
   return values;
 }
 
+// Writes the values that the input describes, then goes through the input again
+// and compares each typed read with the value that was written.
+void CheckWrittenValues(std::string_view bytes) {
+  std::string out;
+  TTaggedWriter w(out);
+  for (TInput in{bytes}; !in.AtEnd();) {
+    switch (in.Byte() % 5) {
+      case 0: w.WriteInteger(in.Integer()); break;
+      case 1: w.WriteString(in.Text()); break;
+      case 2: w.WriteBoolean(in.Byte() & 1); break;
+      case 3: w.WriteBinary(in.Text()); break;
+      default: w.WriteFloat(in.Integer() / 256.0L); break;
+    }
+  }
+  TTaggedReader r(out);
+  for (TInput in{bytes}; !in.AtEnd();) {
+    switch (in.Byte() % 5) {
+      case 0: Check(r.ReadInt64() == in.Integer()); break;
+      case 1: Check(r.ReadString() == in.Text()); break;
+      case 2: Check(r.ReadBoolean() == (in.Byte() & 1)); break;
+      case 3: Check(r.ReadBinary() == in.Text()); break;
+      default: Check(r.ReadFloat() == in.Integer() / 256.0L); break;
+    }
+  }
+  Check(r.AtEnd());
+}
+
 std::string WriteOne(const TStoredComponent& c) {
   std::string out;
   TTaggedWriter w(out);
@@ -42,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The first byte picks the check: with bit 0 a component, else with bit 7
+  // values made from the input, else a stream of values.
   if (data[0] & 1) {
     TStoredComponent c;
     try {
@@ -53,6 +112,10 @@
     const std::string once = WriteOne(c);
     TTaggedReader again(once);
     Check(WriteOne(ReadComponent(again)) == once);
+    return 0;
+  }
+  if (data[0] & 0x80) {
+    CheckWrittenValues(bytes);
     return 0;
   }
   // The typed reads the program makes, one after another, as far as they go.
